The plan chart on the study page stays blank until the program restarts if its web render process crashes. Nothing notices the crash: mPlanPageReady stays true, and later plan data goes to a page that no longer runs. The chart should come back by itself, with its height and the current plan data. Until then mPlanPageReady should be false, and planChartReady should be emitted again once the chart is back. A script answer cut off by the crash must not mark the page ready. A page that crashes repeatedly within a short time must not be reloaded endlessly, and each crash should be logged.

The plan chart is loaded once, by the view->load call in setupPlanWebView. When that load finishes, the page is asked to scale itself, and its answer sets the container height, sets mPlanPageReady to true and triggers refreshPlanData. From then on, refreshPlanData only checks that mPlanWebView exists and that mPlanPageReady is true before it runs updateInfo.

Qt WebEngine runs page content in a separate render process, and that process can die while the widget lives on. The view then shows nothing, but mPlanWebView is still valid and none of these lines reacts to the loss. mPlanPageReady therefore stays true, and each later plan goes to a page that has no script running. The user is left with an empty area above the lists, although the page is local and could simply be loaded again.

QWebEngineView already reports this event through renderProcessTerminated, so I connect to it in setupPlanWebView, just before the first load. The handler sets mPlanPageReady to false and schedules the same load through SupportTools::delay. Nothing else is needed for a successful recovery, because a finished load already leads to the scale request, the height, the data and planChartReady. MyWKWebView may have some crash handling of its own, so I still have to check that it does not also reload the page.

The reload waits half a second instead of running inside the signal handler. Starting a load while the engine is still reporting the loss of its process is asking for trouble, and the short pause is hardly noticeable for a chart. The closure holds the view in a QPointer, as the other delayed calls here do with the page object, so a view that is destroyed during the pause is left alone.

Clearing the flag is not enough, because two asynchronous steps can straddle a crash. The first is the 0.2 second delay after a finished load, and the second is the wait for the answer of scaleViewport. Qt probably delivers an invalid QVariant to the callback when the process has gone. The present callback treats any unusable answer as "keep the first height" and then sets mPlanPageReady to true, which would undo the handler's work.

To tell such late steps apart, I count how often the render process has ended and compare the count before and after each wait. The count is a dynamic property on the view, read by renderEndsOf. A data member of StudyVCor would be the obvious alternative, but the count belongs to the view's page and matters only to this code, so I prefer not to widen the class for it. renderEndsOf answers -1 without a view, so a callback that outlives the view also stops.

Take a page that first asked for a height of 260, which gives a container of 265. Suppose the process ends while a later scale request is unanswered, and the callback receives an invalid value. Under the present lines toDouble reports failure, h becomes mStudyPlanHeight, which is 200, the container shrinks to 205 and the page counts as ready. Under the new lines the count was 0 when the script was sent and is 1 in the callback, so the callback returns, the container stays at 265, and the reloaded page gives its own answer.

A page that crashes on its own data would otherwise crash and reload forever, so the handler allows kMaxPlanReloads, which is 3, reloads in a row. If the process ends four times at intervals of five seconds, the first three ends each cause a reload and the fourth only logs that the chart stays empty. If more than 60 seconds pass between one end and the next, the row starts anew, so rare crashes over a long session are still repaired. I do not reset the row when the page becomes ready, because a page that fails right after updateInfo would then never reach the limit.

Plan data that arrives during the gap is not lost. refreshPlanData still stores it in mLastPlanData and merely skips the script call while mPlanPageReady is false. When the page is ready again, sendPlanScaleThenData calls refreshPlanData, which sends the counted plan or builds one if there is no count yet. The comment above that script call names only the first load today, so I extend it to cover the reload. Anything connected to planChartReady has to accept that it can now arrive again after a crash.

A test can emit renderProcessTerminated on mPlanWebView by hand once planChartReady has arrived. It should check that mPlanPageReady is false at once, that planChartReady arrives a second time and that the flag is then true again. Another test should emit the signal four times in quick succession, waiting for planChartReady after each of the first three, and check that no further planChartReady follows the fourth. A third should emit it within the 0.2 seconds after a finished load and check that the flag stays false until the reloaded page answers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan chart of the study page: the local page "StudyPlan/Charts/index.html", its height,
-// the plan data sent to it and the stack controls it posts.
+// the plan data sent to it, the stack controls it posts and its reload after a crash.
 #include "data/Curve.h"
 #include "data/StudyDataController.h"
 #include "platform/Dispatch.h"
@@ -12,6 +12,7 @@
 #include "web/MyWKWebView.h"
 #include "web/PageSchemes.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLayout>
 
@@ -25,6 +26,48 @@
 const QString kPlanPage = QStringLiteral("StudyPlan/Charts/index.html");
 // The tallest plan area the page may ask for; a larger answer keeps the first height.
 constexpr int kMaxPlanHeight = 600;
+// A page whose render process keeps ending is loaded again this often in a row; the row starts
+// anew when the process has lasted longer than the period (milliseconds).
+constexpr int kMaxPlanReloads = 3;
+constexpr qint64 kPlanReloadPeriod = 60000;
+// The view's property that counts how often the render process of its page has ended.
+constexpr char kRenderEndsProperty[] = "planRenderEnds";
+
+// -1 without a view. A different count after a wait means that the page asked before is gone.
+int renderEndsOf(const MyWKWebView* view) {
+    return view ? view->property(kRenderEndsProperty).toInt() : -1;
+}
+
+void loadPlanPage(MyWKWebView* view) {
+    view->load(PageSchemes::urlForLocalPage(kPlanPage));
+}
+
+// Loads the plan page again when its render process ends; the finished load then sends the
+// scale and the data as the first one did.
+void reloadPlanPageOnCrash(StudyVCor* owner, MyWKWebView* view) {
+    QObject::connect(
+        view, &QWebEngineView::renderProcessTerminated, owner,
+        [owner, view, inARow = 0, sinceLastEnd = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus /*status*/, int exitCode) mutable {
+            view->setProperty(kRenderEndsProperty, renderEndsOf(view) + 1);
+            owner->mPlanPageReady = false;
+            if (sinceLastEnd.isValid() && sinceLastEnd.elapsed() > kPlanReloadPeriod) inARow = 0;
+            sinceLastEnd.start();
+            if (inARow >= kMaxPlanReloads) {
+                qCWarning(lcStudy) << "the plan chart's process ended again, code" << exitCode
+                                   << "; the chart stays empty";
+                return;
+            }
+            ++inARow;
+            qCWarning(lcStudy) << "the plan chart's process ended, code" << exitCode
+                               << "; its page is loaded again";
+            // Not inside the signal: the engine is still dealing with the lost process.
+            QPointer<MyWKWebView> again(view);
+            SupportTools::delay(0.5, [again] {
+                if (again) loadPlanPage(again);
+            });
+        });
+}
 } // namespace
 
 void StudyVCor::setPlanChartEnabledForTests(bool enabled) {
@@ -39,23 +82,28 @@
     mPlanWebViewContainer->layout()->addWidget(view);
     mPlanWebView = view;
     view->enableCallDeviceWithDelegate(this);
-    view->load(PageSchemes::urlForLocalPage(kPlanPage));
+    reloadPlanPageOnCrash(this, view);
+    loadPlanPage(view);
 }
 
 void StudyVCor::mWKWebViewDidFinishWithWebView(MyWKWebView* webView) {
     if (webView != mPlanWebView) return;
     QPointer<StudyVCor> self(this);
-    SupportTools::delay(0.2, [self] {
-        if (self) self->sendPlanScaleThenData();
+    const int ends = renderEndsOf(webView);
+    SupportTools::delay(0.2, [self, ends] {
+        // When the process has ended meanwhile, there is no page left to scale.
+        if (self && renderEndsOf(self->mPlanWebView) == ends) self->sendPlanScaleThenData();
     });
 }
 
 void StudyVCor::sendPlanScaleThenData() {
     if (!mPlanWebView) return;
     QPointer<StudyVCor> self(this);
+    const int ends = renderEndsOf(mPlanWebView);
     mPlanWebView->page()->runJavaScript(
-        QStringLiteral("scaleViewport('osx');"), [self](const QVariant& answer) {
-            if (!self) return;
+        QStringLiteral("scaleViewport('osx');"), [self, ends](const QVariant& answer) {
+            // An answer cut off by the end of the process does not make the page ready.
+            if (!self || renderEndsOf(self->mPlanWebView) != ends) return;
             // The page answers the height it needs; anything else keeps the first height.
             bool ok = false;
             const int asked = qRound(answer.toDouble(&ok));
@@ -83,8 +131,8 @@
         return;
     }
     mLastPlanData = plan;
-    // Before the page has loaded its script there is no updateInfo yet: the data goes to it
-    // once it is ready (sendPlanScaleThenData).
+    // Before the page has loaded its script (at first, or again after its render process ended)
+    // there is no updateInfo: the data goes to it once it is ready (sendPlanScaleThenData).
     if (mPlanWebView && mPlanPageReady)
         mPlanWebView->page()->runJavaScript(QStringLiteral("updateInfo(") + *json + QStringLiteral(");"));
 }
